SIGTERM, or Ctrl+C in the terminal that started the program, ends the process while the main window is still running. The service manager's shutdown is then never reached, so running work is cut off instead of being waited for. The first such signal during the main window's run should close that window the way a restart request does, and the usual shutdown should follow. The process then ends as after an ordinary close. A second signal of the same kind must still end it at once, and a signal that was ignored at start must stay ignored.

RunPelorn calls manager.RunMainWindow(), and only when that call returns does it go on to manager.Shutdown(). That order is right when the operator closes the window, but nothing around the call deals with signals. SIGTERM and SIGINT therefore probably keep their default action, because I know of no other part of the program that handles them. The default action ends the process in the middle of RunMainWindow.

The loss matters because Shutdown does real work. It waits up to 20000 ms for running units of work, deletes the services in a fixed order and relaunches the program when a restart was asked for. A session manager or a plain kill that sends SIGTERM expects the program to use the signal as its chance to finish. At present the program skips all of this.

The pieces for an orderly end already exist. IMainWindowHost has PostClose, which posts a close that goes through the window's normal path, and the service manager uses it when it restarts. I only need to turn a signal into that call. A signal handler must not call PostClose itself, because it may interrupt any thread at any point and Qt is not safe there. The handler therefore only sets the signal back to SIG_DFL and sets an atomic flag, and code on the UI thread acts on that flag. A static_assert on is_always_lock_free states the condition that makes the atomic usable in a handler.

There are two ways to carry the flag to the UI thread. A pipe with a QSocketNotifier reacts immediately, but it brings file descriptors that a relaunched process must not inherit, and a failure path when the pipe cannot be created. A QTimer that looks at the flag every 200 ms has neither problem, and a delay of that length does not matter when a program is being asked to end. I take the timer. It also fires inside the nested event loop of a modal dialog, so the close is posted even when a dialog is open over the main window.

EndSignalCloser lives in a block around RunMainWindow alone. Its constructor clears the flag, starts the timer and installs the handlers, and its destructor puts the previous handlers back. Clearing the flag matters because RunPelorn can be called several times in one process, as the GUI tests do, and a signal from one run must not close the window of the next. The block ends before Shutdown, so a signal that arrives during the shutdown waits is treated as it is today. It also ends before host.reset(), so the timer never holds a reference to a destroyed host.

Take one SIGTERM sent while the window is open. Under the present lines the process dies inside RunMainWindow, and a shell sees status 143. Under the new lines NoteEndSignal sets g_endRequested, and the next timeout finds HasWindow() true, stops the timer and calls PostClose. RunMainWindow then returns, Shutdown runs and RunPelorn returns normally. The exit status is then whatever main gives after an ordinary close, which is a visible difference for scripts.

Now take two SIGTERMs, with the UI thread stuck so that the timer cannot fire. The handler sets the signal back to SIG_DFL before it sets the flag, so the second SIGTERM ends the process immediately, as the first one does now. That keeps an escape when a close hangs or is refused. The reset applies per signal number, so a SIGTERM followed by a SIGINT still needs one more of either. A signal that was ignored at start, such as SIGINT for a job put in the background by some shells, is set back to SIG_IGN, because whoever started the program chose that.

Two further cases need care. If the signal arrives before the window is on screen, HasWindow() is false, so the flag stays set and a later timeout posts the close. If a restart was requested shortly before the signal, the manager still remembers it and Shutdown relaunches the program; I leave that alone, because the restart flag belongs to the service manager. It still has to be checked that the serial code retries a call interrupted by a signal, since the handler may run on one of its threads.

A test should run RunPelorn with a real window, call std::raise(SIGTERM) from a single-shot timer, and check that the function returns and that IsShutDown() is true. A second test should set SIGINT to SIG_IGN beforehand, raise it during the run, and check that the window stays open. Both should confirm afterwards that std::signal hands back the handler that was in place before the run.

@@ -1,4 +1,9 @@
 #include "Application/PelornApp.h"
+
+#include <atomic>
+#include <csignal>
+
+#include <QTimer>
 
 #include "Application/mfc/core/PelornDlg.h"
 #include "Application/mfc/core/UIMessage.h"
@@ -11,11 +16,66 @@
 
 namespace {
 
+// Set by the first signal that asks the program to end. The handler may run
+// on any thread, so it does nothing but note the request.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
+
+void NoteEndSignal(int number)
+{
+    // A second signal of the same kind ends the process at once.
+    std::signal(number, SIG_DFL);
+    g_endRequested.store(true);
+}
+
 MainWindowFactory& TheMainWindowFactory()
 {
     static MainWindowFactory factory;
     return factory;
 }
+
+// While it exists, the first SIGTERM or SIGINT closes the main window through
+// its normal path. A signal that was ignored before stays ignored.
+class EndSignalCloser {
+public:
+    explicit EndSignalCloser(IMainWindowHost& host) : host_(host)
+    {
+        g_endRequested.store(false);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseWhenRequested(); });
+        timer_.start(kPeriodMs);
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, NoteEndSignal);
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~EndSignalCloser()
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    EndSignalCloser(const EndSignalCloser&) = delete;
+    EndSignalCloser& operator=(const EndSignalCloser&) = delete;
+
+private:
+    static constexpr int kPeriodMs = 200;
+
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+
+    void CloseWhenRequested()
+    {
+        if (!g_endRequested.load() || !host_.HasWindow()) return;
+        timer_.stop();
+        host_.PostClose();
+    }
+
+    IMainWindowHost& host_;
+    QTimer timer_;
+    Entry entries_[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+};
 
 } // namespace
 
@@ -55,7 +115,12 @@
     std::unique_ptr<IMainWindowHost> host = makeMainWindow ? makeMainWindow() : nullptr;
     if (!host) host = std::make_unique<PlainMainWindowHost>();
     manager.SetMainWindowHost(host.get());
-    manager.RunMainWindow();
+    {
+        // A signal to end closes the window too, so that the services are
+        // still shut down below.
+        EndSignalCloser closer(*host);
+        manager.RunMainWindow();
+    }
 
     // A requested restart happens here, once the services are gone.
     manager.Shutdown();
